Which type code and width a declared type gets is decided by one long run of conditions in `declared_type`, where the order of the tests and a width set halfway down carry part of the meaning. Adding a type name, or checking the code against the list in the header, means reading the whole function and working out which width is in force. Make the mapping readable as data: names, their codes and their widths side by side, with the handling of lengths and precisions stated separately. Declarations must map to the same results as today, including refusals.

`declared_type` does two jobs at once. It recognises a declared type by its words, and it works out the width that the column block needs. Both are packed into a run of `if` statements, most of which return through a comma expression such as `return code = kDate, true`. Each line is short, but the mapping as a whole is hard to see, because the facts about one type name are spread over the condition, the return expression and whatever was assigned to `width` earlier.

The last of those is the real trap. The function sets `width = 8` near the top and `width = 4` after the floating types. `smallint` gets 4 only because its test stands below the second assignment, and `double` gets 8 only because its test stands above it. If someone moves a line to group related names, or adds a new floating type next to the integers, the width changes without any sign of it in the line itself.

The order of the tests matters in a second way. Exact names, names that begin with `time`, and names that merely contain a word like `int` or `char` are three different kinds of match, yet they sit in one sequence. The `timestamp` prefix is tested inside the branch for `time`, and `isodatetime`, an exact name, comes after that branch. Nothing there is wrong today, but a reader has to prove that to himself each time.

I want the mapping to be data. One row holds the text to match, the type code, the width and where the final width comes from. Exact names go into `kByName`, the two prefixes into `kByBeginning` and the loose words into `kByPart`. `row_of` searches them in that order and falls back to `kOther`, which is the row for a plain text. The precedence is then stated in one small function instead of being implied by the position of some thirty names.

Putting all exact names first is safe because no exact name begins with `time`, so the prefix branch could never have taken one of them. `isotime` and `isodatetime` therefore become ordinary rows. Within `kByBeginning`, `timestamp` must stand before `time`, since every name that begins with the first also begins with the second. In `kByPart` I keep the present order, so a name that contains both `int` and `char` is still an integer.

A table alone is not enough, because some types compute their width from the numbers in parentheses. I considered function pointers or lambdas in the rows, but there are only four computed cases and they need `packed` and `text_width`, which exist already. A small enumeration, `WidthFrom`, names the cases, and one `switch` in `declared_type` carries them out. That keeps the rows constant and leaves the range checks where they are.

The four cases follow the present conditions closely. Money takes its precision from the declaration, or 15 without one, and always a scale of 2. Decimal, numeric and zoned use the given precision and scale, and become a double when no number is given. The fixed character types take one character when there are no parentheses. The varying ones take `kTextWidth` in that situation, and the loose match on `char` can share that rule, because today a `char` word without parentheses falls through to exactly that width.

`split` is part of the same awkwardness. It fills three output parameters, and `declared_type` has to declare all three and then derive `first` and `second` from the vector. I have it return a `Declared` value with the words, the numbers and the flag for parentheses. A small member, `number`, gives the number at a position or a stated default, so the 15 for money appears directly at the place that uses it. The scanning itself stays as it is.

Parentheses and numbers must remain separate facts. `char()` has parentheses but no number; today `first` is then 0 and `text_width` refuses it, whereas plain `char` means one character. `decimal()`, on the other hand, is treated like `decimal`, because that branch looks only at whether the list of numbers is empty. The new `switch` asks the same question in each case: `parens` for the texts and `numbers.empty()` for the packed types.

Two examples show the equivalence. For `character varying(20)` the present code reaches the varchar branch and calls `text_width(20, width)`, which gives `kVarchar` and 20 x 4 + 1 = 81. With the table, `row_of` finds the exact name, the rule is `kOpenLength`, and the same call gives 81. For `decimal(10,2)` both forms call `packed(10, 2, width)` and end with `kDecimal` and 10 x 256 + 2 = 2562.

Refusals deserve the same care. For `char(5000)`, `text_width` returns false because 5000 is above 4095, and the outputs at that moment are `kChar` and the width 4 left by the earlier assignment. Callers probably ignore the outputs after a false result, but the SQLite side stores the result in a variable and passes its column fields directly, so I prefer not to depend on that. The character rows therefore hold 4 and the packed rows 8, and the comment on the row's `width` says that it remains when a length or precision is out of range.

I leave the meaning of the loose words alone. A declaration such as `bigint unsigned` is not an exact name, so it is matched by `int` and becomes a 32-bit integer, as it does now. The header describes that rule for other names, and a different answer there would be a change of behaviour that belongs in its own discussion. The gain here is that such a decision would later be one more row with its width next to it.

The rows are `constexpr` and use `std::string_view`, so nothing is built at start-up and no allocation is added for the lookup. The search is linear over a few dozen short names, much like the comparisons it replaces. A hash map would add construction and hide the ordering of the prefix and word matches, for no benefit I can justify. I return a reference from `row_of`, which is sound because all the rows have static storage.

A test should pin down both kinds of result. I would check at least one name per type code, plus `money` at 3842, `decimal` without numbers as `kDouble` with width 8, `bigint` as `kDecimal` with 19 x 256, and `timestamp` against `time` for the order of the prefixes. The refusals worth holding are `char()`, `varchar(4096)` and `decimal(5,6)`. An unfamiliar name with no matching word should still give `kVarchar` with `kTextWidth`, even with a number in parentheses.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The words of a declared type in lower case, and the numbers in its parentheses.
-void split(const std::string& declared, std::string& words, std::vector<long>& numbers, bool& parens) {
-  words.clear();
-  numbers.clear();
-  parens = false;
+// A declared type in parts: its words in lower case with single blanks between them, the
+// numbers in its parentheses, and whether it has parentheses at all.
+struct Declared {
+  std::string words;
+  std::vector<long> numbers;
+  bool parens = false;
+  // The number at position `i`, or `otherwise` where the declaration gives none.
+  long number(size_t i, long otherwise) const { return i < numbers.size() ? numbers[i] : otherwise; }
+};
+
+Declared split(const std::string& declared) {
+  Declared d;
   size_t i = 0;
   bool blank = false;
   for (; i < declared.size() && declared[i] != '('; ++i) {
@@ -26,12 +33,12 @@
       blank = true;
       continue;
     }
-    if (blank && !words.empty()) words.push_back(' ');
+    if (blank && !d.words.empty()) d.words.push_back(' ');
     blank = false;
-    words.push_back(static_cast<char>(std::tolower(c)));
+    d.words.push_back(static_cast<char>(std::tolower(c)));
   }
   if (i < declared.size()) {
-    parens = true;
+    d.parens = true;
     std::string inner = declared.substr(i + 1);
     const size_t close = inner.find(')');
     if (close != std::string::npos) inner.resize(close);
@@ -43,13 +50,12 @@
         ++p;
         continue;
       }
-      numbers.push_back(v);
+      d.numbers.push_back(v);
       p = end;
     }
   }
-}
-
-bool has(const std::string& w, const char* part) { return w.find(part) != std::string::npos; }
+  return d;
+}
 
 // p x 256 + s for p of 1 to 127 and s of 0 to p.
 bool packed(long p, long s, int16_t& width) {
@@ -67,48 +73,90 @@
   return true;
 }
 
+// Where the width of a declared type comes from.
+enum class WidthFrom {
+  kRow,        // the row's width as it stands
+  kScaleTwo,   // the precision given, or 15 digits, and a scale of 2
+  kPrecision,  // the precision and scale given; a double without them
+  kLength,     // the length given, or one character
+  kOpenLength  // the length given, or kTextWidth without parentheses
+};
+
+struct TypeRow {
+  std::string_view text;
+  TypeCode code;
+  int16_t width;  // remains when a length or precision is out of range
+  WidthFrom from = WidthFrom::kRow;
+};
+
+// The types known by their whole name.
+constexpr TypeRow kByName[] = {
+  {"date", kDate, 8},
+  {"money", kMoney, 8, WidthFrom::kScaleTwo},
+  {"decimal", kDecimal, 8, WidthFrom::kPrecision}, {"numeric", kDecimal, 8, WidthFrom::kPrecision},
+  {"zoned", kZoned, 8, WidthFrom::kPrecision},
+  {"smallfloat", kSmallFloat, 8}, {"real", kSmallFloat, 8}, {"float4", kSmallFloat, 8},
+  {"double", kDouble, 8}, {"double precision", kDouble, 8}, {"float8", kDouble, 8}, {"float", kDouble, 8},
+  {"smallint", kSmallInt, 4}, {"int2", kSmallInt, 4}, {"boolean", kSmallInt, 4}, {"bool", kSmallInt, 4},
+  {"tinyint", kTinyInt, 4},
+  {"integer", kInteger, 4}, {"int", kInteger, 4}, {"int4", kInteger, 4},
+  // A 64-bit integer: a decimal of 19 digits (a 32-bit element cannot hold it).
+  {"bigint", kDecimal, 19 * 256}, {"int8", kDecimal, 19 * 256},
+  {"char", kChar, 4, WidthFrom::kLength}, {"character", kChar, 4, WidthFrom::kLength},
+  {"bpchar", kChar, 4, WidthFrom::kLength},
+  {"varchar", kVarchar, 4, WidthFrom::kOpenLength}, {"character varying", kVarchar, 4, WidthFrom::kOpenLength},
+  {"nvarchar", kVarchar, 4, WidthFrom::kOpenLength}, {"varchar2", kVarchar, 4, WidthFrom::kOpenLength},
+  {"textblob", kTextBlob, kPathWidth}, {"clob", kTextBlob, kPathWidth},
+  {"byteblob", kByteBlob, kPathWidth}, {"blob", kByteBlob, kPathWidth}, {"bytea", kByteBlob, kPathWidth},
+  {"isodate", kIsoDate, 11}, {"isotime", kIsoTime, 22}, {"isodatetime", kIsoDateTime, 33},
+};
+
+// Other names by how they begin, the longer beginning first.
+constexpr TypeRow kByBeginning[] = {{"timestamp", kIsoDateTime, 33}, {"time", kIsoTime, 22}};
+
+// Other names by the words in them; the first that fits counts.
+constexpr TypeRow kByPart[] = {
+  {"int", kInteger, 4}, {"blob", kByteBlob, kPathWidth},
+  {"real", kDouble, 8}, {"floa", kDouble, 8}, {"doub", kDouble, 8},
+  {"char", kVarchar, 4, WidthFrom::kOpenLength},
+};
+
+// Whatever is left is a text without a length, as "text" itself.
+constexpr TypeRow kOther = {"text", kVarchar, kTextWidth};
+
+const TypeRow& row_of(const std::string& words) {
+  for (const TypeRow& r : kByName)
+    if (words == r.text) return r;
+  for (const TypeRow& r : kByBeginning)
+    if (words.rfind(r.text, 0) == 0) return r;
+  for (const TypeRow& r : kByPart)
+    if (words.find(r.text) != std::string::npos) return r;
+  return kOther;
+}
+
 }  // namespace
 
 bool declared_type(const std::string& declared, int16_t& code, int16_t& width) {
-  std::string w;
-  std::vector<long> n;
-  bool parens = false;
-  split(declared, w, n, parens);
-  const long first = n.empty() ? 0 : n[0], second = n.size() > 1 ? n[1] : 0;
-  width = 8;
-  if (w == "date") return code = kDate, true;
-  if (w == "money") return code = kMoney, packed(n.empty() ? 15 : first, 2, width);
-  if (w == "decimal" || w == "numeric" || w == "zoned") {
-    code = w == "zoned" ? kZoned : kDecimal;
-    // Without a precision the value is a floating number of any size.
-    if (n.empty()) return code = kDouble, true;
-    return packed(first, second, width);
-  }
-  if (w == "smallfloat" || w == "real" || w == "float4") return code = kSmallFloat, true;
-  if (w == "double" || w == "double precision" || w == "float8" || w == "float") return code = kDouble, true;
-  width = 4;
-  if (w == "smallint" || w == "int2" || w == "boolean" || w == "bool") return code = kSmallInt, true;
-  if (w == "tinyint") return code = kTinyInt, true;
-  if (w == "integer" || w == "int" || w == "int4") return code = kInteger, true;
-  // A 64-bit integer: a decimal of 19 digits (a 32-bit element cannot hold it).
-  if (w == "bigint" || w == "int8") return code = kDecimal, width = 19 * 256, true;
-  if (w == "char" || w == "character" || w == "bpchar") return code = kChar, text_width(parens ? first : 1, width);
-  if (w == "varchar" || w == "character varying" || w == "nvarchar" || w == "varchar2")
-    return code = kVarchar, parens ? text_width(first, width) : (width = kTextWidth, true);
-  if (w == "textblob" || w == "clob") return code = kTextBlob, width = kPathWidth, true;
-  if (w == "byteblob" || w == "blob" || w == "bytea") return code = kByteBlob, width = kPathWidth, true;
-  if (w == "isodate") return code = kIsoDate, width = 11, true;
-  if (w == "isotime" || w.rfind("time", 0) == 0) {
-    if (w.rfind("timestamp", 0) == 0) return code = kIsoDateTime, width = 33, true;
-    return code = kIsoTime, width = 22, true;
-  }
-  if (w == "isodatetime") return code = kIsoDateTime, width = 33, true;
-  // Other names by the words in them.
-  if (has(w, "int")) return code = kInteger, width = 4, true;
-  if (has(w, "blob")) return code = kByteBlob, width = kPathWidth, true;
-  if (has(w, "real") || has(w, "floa") || has(w, "doub")) return code = kDouble, width = 8, true;
-  if (has(w, "char") && parens) return code = kVarchar, text_width(first, width);
-  return code = kVarchar, width = kTextWidth, true;
+  const Declared d = split(declared);
+  const TypeRow& row = row_of(d.words);
+  code = row.code;
+  width = row.width;
+  switch (row.from) {
+    case WidthFrom::kRow:
+      return true;
+    case WidthFrom::kScaleTwo:
+      return packed(d.number(0, 15), 2, width);
+    case WidthFrom::kPrecision:
+      // Without a precision the value is a floating number of any size.
+      if (d.numbers.empty()) return code = kDouble, true;
+      return packed(d.number(0, 0), d.number(1, 0), width);
+    case WidthFrom::kLength:
+      return text_width(d.parens ? d.number(0, 0) : 1, width);
+    case WidthFrom::kOpenLength:
+      if (!d.parens) return width = kTextWidth, true;
+      return text_width(d.number(0, 0), width);
+  }
+  return false;
 }
 
 namespace {
